The offscreen benchmarks of the "Bufor" tab time paging, the buffer map and one typed byte. They do not time the two edit commands whose work grows with the buffer: searching it for bytes, and filling a range, which also keeps an undo step. Both commands ask for a line of text, and the benchmark's dialogs always cancel that question.

We want timings for a search that runs to the end of the 4 MiB buffer, over ordinary data and over a blank chip, and for a fill followed by its undo, over 64 KiB and 4 MiB. The output should show whether each command really did its work.

The opening comment describes what is timed today: page-down, the buffer map, and one typed byte with its checksum refresh. The search and the range fill are absent, although they are the edit commands that can touch all 4 MiB in one action. If either of them became slow, these benchmarks would not show it.

The cause is in the dialog service that the benchmarks give the window. `NoDialogs::AskText` returns false and leaves its `QString&` argument alone, and false means that the user cancelled. `FindInBuffer` and `FillRangeCommand` both get their input through `AskText` and return when it is false. Calling them with the present service would therefore time a cancelled question and nothing else.

The smallest remedy is to let the service hold one answer. I add a `QString answer` member that starts as a null string. `AskText` returns false while it is null; otherwise it copies the answer into `text` and returns true. The benchmarks that never set an answer keep the cancelling behaviour they have now. The name `NoDialogs` no longer fits a service that can reply, so it becomes `ScriptedDialogs`. `BufferTab` needs only its member type changed, because it already passes the address of `dialogs` to the window.

I considered calling `FindBytes` and `EditHistory::Write` directly, which would need no dialog at all. That would time the inner loops, but it would miss the cell being shown, the refresh after an edit and the repaint. The typed-byte benchmark measures the whole action as the user meets it, with a synchronous repaint of the viewport, and the new ones should be comparable with it. Going through the window's public methods gives that.

For the search, the position of the match decides what is measured. I place the bytes FF FF FF 00 in the last four bytes of the buffer and nowhere else, so a search from the first row has to run to the end. Each iteration moves the current cell back to the first row before it searches. Without that, the next search would start at or just after the previous match, and whether it stopped at once or wrapped around would depend on details of the command that still have to be checked.

The contents matter as well. `DataThenTail` uses the same `i * 7` pattern as the typed-byte benchmark, where neighbouring bytes always differ by 7 modulo 256, so FF FF cannot occur inside it. The byte just before the tail is 0xDD, so it does not extend the run of FF either. `BlankThenTail` is 0xFF everywhere except for a final 0x00. There almost every position matches the first three bytes and fails on the fourth, which is the costly case for a straightforward comparison, and it is also what a mostly empty chip looks like. Two named captures keep the two results apart in the output.

As a concrete case, take a search for FF FF FF 00 in the blank buffer. With the present `AskText`, the call returns false, `text` is unchanged, the search never starts and the current cell stays in row 0. With `answer` set, `AskText` returns true with that text, and the only match is at index 0x3FFFFC. The cell shown should then be in the last row, so the `found_row` counter should be one less than `rows`, assuming that the grid's rows cover the whole buffer in order.

The fill needs care with memory. `EditStep` keeps both the bytes it replaced and the bytes it wrote, so one fill of 4 MiB records about 8 MiB. `EditHistory` declares no limit, and a loop that only filled would probably gather a great many such steps within the two-second minimum time. I therefore undo every fill inside the same iteration. The next write then starts from an empty list of done steps, so the history should stay at one step.

Undoing has a second benefit: each fill finds the original data again and really changes it, instead of writing 5A over 5A. The price is that the reported time covers the fill and its undo together, and the name `BM_FillRangeAndUndo` says so. Pausing the timer around the undo would separate them, but it adds overhead of its own to every iteration, and the cost of undo is worth watching too.

The range text is built from the benchmark's argument. For 0x10000 bytes the answer is "0 ffff 5A", and for the full buffer it is "0 3fffff 5A", since the end address is included. Today either question would be cancelled and no byte would change. With the answer given, all 65536 bytes of the smaller range become 5A, and the undo puts the pattern back. In that pattern 5A occurs once in every 256 bytes, so 256 of them remain in the smaller range after the undo.

Those figures give a way to see that the work was done. After the loop I count the 5A bytes for `left_by_undo`, call `RedoEdit`, and count again for `filled_bytes`. For the 64 KiB case they should read 256 and 65536. A refused fill would show 256 in both counters, and an undo that did nothing would show 65536 in both. The count reads the session's buffer through `std::count`, which is why `<algorithm>` is included.

I report these as counters and do not abort the run on a mismatch, because the values are easy to compare by eye beside the times. What should be pinned down is that `found_row` lands on the last row for both buffers, and that the two fill counters match the figures above. The opening comment also has to name the two new measurements, since it lists what is timed.

@@ -1,13 +1,15 @@
 // The "Bufor" tab of the window, offscreen, with a 4 MiB chip: page-down
 // through the byte grid (one key press and one synchronous repaint of the
-// view per iteration), the buffer map drawn, and one typed byte with the
-// checksum refresh it brings.
+// view per iteration), the buffer map drawn, one typed byte with the
+// checksum refresh it brings, a search that runs to the buffer's end, and a
+// range filled and undone again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 #include "app/buffer_map.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-class NoDialogs final : public tilvar::gui::DialogService {
+// Shows no box: every question is refused, but a line of text asked for is
+// answered with answer once a benchmark has set it.
+class ScriptedDialogs final : public tilvar::gui::DialogService {
  public:
+  QString answer;  // null: AskText is cancelled
+
   void Info(QWidget*, const QString&) override {}
   void Error(QWidget*, const QString&) override {}
   bool YesNo(QWidget*, const QString&) override { return false; }
@@ -32,12 +38,16 @@
   }
   void About(QWidget*) override {}
   void AskLater(QWidget*, const QString&, std::function<void(bool)> answered) override { answered(false); }
-  bool AskText(QWidget*, const QString&, const QString&, QString&) override { return false; }
+  bool AskText(QWidget*, const QString&, const QString&, QString& text) override {
+    if (answer.isNull()) return false;
+    text = answer;
+    return true;
+  }
 };
 
 // The window at a size on its "Bufor" tab, the buffer filled by fill(i).
 struct BufferTab {
-  NoDialogs dialogs;
+  ScriptedDialogs dialogs;
   std::unique_ptr<tilvar::gui::TfrmEprom> w;
   QTableView* grid = nullptr;
   explicit BufferTab(uint8_t (*fill)(uint32_t), QSize size = {1280, 1024}) {
@@ -112,6 +122,64 @@
 }
 BENCHMARK(BM_TypedEditWithChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Two buffers that hold FF FF FF 00 once, in their last four bytes: a blank
+// chip, where nearly every position starts like a match, and plain data.
+uint8_t BlankThenTail(uint32_t i) { return i == tilvar::ChipBuffer::kSize - 1 ? 0x00 : 0xFF; }
+uint8_t DataThenTail(uint32_t i) {
+  return i < tilvar::ChipBuffer::kSize - 4 ? static_cast<uint8_t>(i * 7) : BlankThenTail(i);
+}
+
+// "Znajdź" from the first row to the only match, at the buffer's end, and
+// the view brought there. found_row is the last row when the search worked.
+void BM_FindInBuffer(benchmark::State& state, uint8_t (*fill)(uint32_t)) {
+  BufferTab tab(fill);
+  auto* grid = tab.grid;
+  grid->setFocus();
+  tab.dialogs.answer = QStringLiteral("FF FF FF 00");
+  for (auto _ : state) {
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    tab.w->FindInBuffer(false);
+    grid->viewport()->repaint();
+  }
+  state.counters["rows"] = grid->model()->rowCount();
+  state.counters["found_row"] = grid->currentIndex().row();
+  state.SetBytesProcessed(state.iterations() * tilvar::ChipBuffer::kSize);
+}
+BENCHMARK_CAPTURE(BM_FindInBuffer, blank, &BlankThenTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FindInBuffer, data, &DataThenTail)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A range from address 0 filled with 5A and undone. The undo belongs to the
+// iteration: a step keeps the range twice, so fills alone would pile up
+// memory, and every fill after the first would change nothing.
+void BM_FillRangeAndUndo(benchmark::State& state) {
+  BufferTab tab([](uint32_t i) { return static_cast<uint8_t>(i * 7); });
+  auto* grid = tab.grid;
+  grid->setFocus();
+  grid->setCurrentIndex(grid->model()->index(0, 1));
+  const int64_t bytes = state.range(0);
+  tab.dialogs.answer = QStringLiteral("0 %1 5A").arg(bytes - 1, 0, 16);
+  for (auto _ : state) {
+    tab.w->FillRangeCommand();
+    grid->viewport()->repaint();
+    tab.w->UndoEdit();
+    grid->viewport()->repaint();
+  }
+  const auto filled = [&] {
+    const uint8_t* data = tab.w->session().buf.data();
+    return std::count(data, data + bytes, uint8_t{0x5A});
+  };
+  // The data itself holds a 5A in every 256 bytes; redone, the range is all 5A.
+  state.counters["left_by_undo"] = filled();
+  tab.w->RedoEdit();
+  state.counters["filled_bytes"] = filled();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_FillRangeAndUndo)
+    ->Arg(0x10000)
+    ->Arg(tilvar::ChipBuffer::kSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
